ReadBMPFile works on a mapped view of the BMP file. If the drive or network share stops answering after the view is made, touching a page that is not yet in memory raises an exception inside the reader and can end the program. The header promises a new picture or nil, with nothing reported. A BMP file whose bytes cannot all be read should give nil, like one that cannot be opened. That includes a file partly locked by another program, which may open today. Readable files must give the same pictures, and the length limit must still apply before any reading.

ReadBMPFile gets its bytes from MappedFile, which opens the file, checks its length, creates a read-only mapping and keeps a view until the scope ends. Every failure that MappedFile detects happens in its constructor: an invalid handle, a failed GetFileSizeEx, an empty or overlong file, or a mapping that cannot be made. In those cases data() is null and ReadBMPFile returns nullptr. The weakness is what can go wrong after the constructor has succeeded.

MapViewOfFile does not read the file. It reserves addresses, and the system fetches each page when something first touches it. If that fetch fails because a removable drive is gone, a share has dropped or a sector is bad, there is no return value to carry the error. Windows raises EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. Here that instruction sits in ReadBMPFileWithRuns, or in whatever copies or expands the pixels later, and none of the code around the view handles such an exception.

Take a 24-bit image of 4000 by 3000 pixels with a 54-byte header. Its stride is 12000, so the file is 36,000,054 bytes long. The present length check accepts it, the view is made, and the header page is probably read at once. If the share drops while the rows are being copied, the next page that is not in memory raises the exception, and the caller gets neither a picture nor nil. What the caller should see is nil, as for a file that could not be opened.

One answer is to keep the view and put a structured exception handler around every access. I don't want that. __try is compiler-specific, it does not mix well with C++ destructors, and the protected region would have to cover the parser, the run-length expansion and the construction of the picture with its GDI objects. Unwinding out of the middle of those is harder to get right than never starting with bytes that may be missing.

The simpler answer is to finish all file access before parsing. ReadFile reports a device or network error as an ordinary FALSE, so I replace the class with ReadWholeFile, which copies the file into a GlobalBlock and returns an empty block when anything fails. ReadBMPFile locks that block and passes the pointer to the same parser as before. A failed allocation, a failed read and a file that will not open all end in the existing test for a null data pointer.

I choose GlobalBlock because its allocation can fail without ending the process. RuntimeAlloc shows an out-of-memory message and exits, which is wrong for a size that a file decides. GlobalBlock::Allocate gives an empty owner instead, and GlobalLockScope then gives a null data(). The lock is declared after the block in ReadBMPFile, so it is released first, and both last until the picture has been made.

The length needs care. GlobalLockScope::size() reports GlobalSize, which may be larger than what was asked for. If I gave that to ReadBMPFileWithRuns, a file cut short by a few bytes could pass checks that should refuse it, with the zero-filled tail taken as pixels. So ReadWholeFile returns the real file length through a separate parameter, and the parser gets that value. The old size() was also the exact file length, so the parser's bounds are unchanged.

I also don't want to request the whole file in one call. The limit allows files of a little over 256 MB, and a single very large read can be refused for lack of system resources, particularly over a network. ReadFully therefore asks for at most 1 MiB at a time and advances by the count it actually receives. A read that succeeds with zero bytes means that the file ended early, and it counts as failure, which also keeps the loop from spinning.

With the new code, the same 36,000,054-byte file takes 34 full reads of 1,048,576 bytes and a last one of 348,470 bytes, provided each read is filled. If the share drops at the twentieth read, ReadFile returns FALSE, ReadFully returns false, the block is freed and ReadBMPFile returns nullptr. If every read succeeds, the parser sees the same bytes and the same length as it did through the view, so the picture does not change.

There is a cost. The view was backed by the file's own pages, whereas the block is private memory, so a large plain BMP briefly needs its file size in committed memory on top of the picture. The address space needed is about the same, because the view already covered the whole file. A file refused for its header is now read in full first. The kLargestBMPFile check still comes before both the allocation and the first read, so an overlong file stays unread.

A second difference is visible to callers. Byte-range locks stop ReadFile, but they do not apply to mapped views. A BMP with a range locked by another program could be opened through the view, and it now gives nil. I think that is the right result, since those bytes cannot properly be read at that moment, but it belongs in the description of the change. The comment about plain rows also needs new wording, because the rows now come from the copy in memory.

The lock also gives a test that needs no failing hardware. The test can write a valid BMP, open it with read sharing, lock a range inside the rows through that handle, and expect ReadBMPFile to return nil. After the unlock, the same path should give a picture of the right size and pixels. A file longer than 1 MiB, with distinct values on both sides of that boundary, would pin down the piecewise reading. A file a few bytes short of its stated size should still give nil, which guards the exact length.

@@ -21,6 +21,10 @@
 // 32-bit rows of the largest image, each padded: no valid BMP is longer.
 constexpr uint64_t kLargestBMPFile =
     14 + 124 + 12 + 1024 + uint64_t(kLargestImportedImage) * 4 + 4 * uint64_t(kDIBMaximumSide);
+
+// The most asked of the system in one read: a single very large read can be
+// refused for want of system resources, above all over a network.
+constexpr size_t kLargestRead = size_t(1) << 20;
 
 bool EndsWithBMP(const char* path) {
   size_t length = std::strlen(path);
@@ -48,41 +52,38 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A read-only view of a whole file, unmapped at the end of the scope; data()
-// is null when the file cannot be opened or mapped, is empty, or is longer
-// than any BMP the reader takes. The file is opened without write sharing,
-// so its length holds while it is mapped.
-class MappedFile {
- public:
-  explicit MappedFile(const char* path) {
-    UniqueFile file = OpenForReading(path);
-    LARGE_INTEGER size{};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        uint64_t(size.QuadPart) > kLargestBMPFile) {
-      return;
-    }
-    HANDLE handle = file.get();
-    mapping_ = IsWindowsNT() ? CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)
-                             : CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    data_ = mapping_ ? static_cast<const uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0))
-                     : nullptr;
-    size_ = data_ ? size_t(size.QuadPart) : 0;
+// Reads size bytes from the file's position on, piece by piece; false when a
+// read fails or the file ends before them.
+bool ReadFully(HANDLE file, uint8_t* to, size_t size) {
+  while (size > 0) {
+    DWORD wanted = DWORD(size < kLargestRead ? size : kLargestRead);
+    DWORD got = 0;
+    if (!ReadFile(file, to, wanted, &got, nullptr) || got == 0) return false;
+    to += got;
+    size -= got;
   }
-  ~MappedFile() {
-    if (data_) UnmapViewOfFile(data_);
-    if (mapping_) CloseHandle(mapping_);
+  return true;
+}
+
+// A copy of a whole file, its length in *length (the block itself may be
+// larger); empty when the file cannot be opened or read to its end, is empty,
+// or is longer than any BMP the reader takes. A copy and not a mapped view:
+// a drive or share that fails under a view raises an exception in whatever
+// code touches the page, where a failed read is only a result.
+GlobalBlock ReadWholeFile(const char* path, size_t* length) {
+  UniqueFile file = OpenForReading(path);
+  LARGE_INTEGER size{};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+      uint64_t(size.QuadPart) > kLargestBMPFile) {
+    return GlobalBlock();
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  const uint8_t* data() const { return data_; }
-  size_t size() const { return size_; }
-
- private:
-  HANDLE mapping_ = nullptr;
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
-};
+  size_t wanted = size_t(size.QuadPart);
+  GlobalBlock bytes = GlobalBlock::Allocate(wanted);
+  GlobalLockScope locked(bytes.get());
+  if (!locked.data() || !ReadFully(file.get(), locked.data(), wanted)) return GlobalBlock();
+  *length = wanted;
+  return bytes;
+}
 
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -157,17 +158,19 @@
 
 NativePicture* ReadBMPFile(const char* path) {
   if (!path) return nullptr;
-  MappedFile file(path);
+  size_t length = 0;
+  GlobalBlock bytes = ReadWholeFile(path, &length);
+  GlobalLockScope file(bytes.get());
   PackedDIBView view;
   size_t dibStart = 0;
   uint32_t runLength = 0;
   if (!file.data() ||
-      !ReadBMPFileWithRuns(file.data(), file.size(), &view, &dibStart, &runLength) ||
+      !ReadBMPFileWithRuns(file.data(), length, &view, &dibStart, &runLength) ||
       !FitsImportLimits(view.width, view.height)) {
     return nullptr;
   }
-  // Plain rows go from the file straight into the picture, past any gap the
-  // file leaves before them.
+  // Plain rows go from the file's bytes in memory straight into the picture,
+  // past any gap the file leaves before them.
   const uint8_t* dib = file.data() + dibStart;
   NativePicture* picture = nullptr;
   if (runLength == 0) {
